The skin screen tests check the four action buttons (gold, advert, wheel, wear) one at a time. When a check fails, it says only true or false, not which buttons are on screen. After a gold purchase, the test looks at the gold and wear buttons alone, so a leftover advert or wheel button would pass. I want the price, no-unlock and purchase tests to compare the complete set of shown buttons. I also want a case following a bought weapon skin: offered for wearing, nothing offered once worn, and the earlier weapon offered again.

The skin screen has four action buttons: goldUnlockButton, adUnlockButton, toTurntableButton and selectSkinButton. What matters to a player is which of them are on screen together for the picked skin. The tests express this as separate Shown checks. The price table needs three comparisons against c.shows plus a fourth check for the wear button, and the test for a skin both sold for gold and won on the wheel needs four EXPECT_FALSE lines.

That has two costs. The first is the failure message. If body skin 1 showed both the gold and the advert button, the gold comparison would pass and the advert comparison would fail with a true against a false, so the reader has to work out the state of the screen from several lines. The second is that a test can easily check too little. After weapon 1 is bought, the purchase test checks only that the gold button is hidden and the wear button is shown. An advert button left beside the wear button would go unnoticed.

I want one value that describes the whole state, so SkinGame gets an Offer function. It returns "gold", "ad", "wheel" or "wear" for a single shown button, the names joined by '+' when several are shown, and an empty string when none is. The first three words are the ones the price table already uses in its shows column, so a row can be compared with the result directly. The function belongs in SkinGame because it needs the menu pointer, and Tab and Cell, which drive the same screen, are already there.

An enum for the state would be the obvious alternative, but it has no natural value for two buttons shown at once, which is exactly the fault worth reporting. A string handles that case and gtest prints it readably. In the body skin 1 example, the new comparison fails with "gold+ad" against "gold". In the purchase example, a leftover advert button gives "ad+wear" against "wear", where the present two checks both pass. The order is fixed as gold, ad, wheel, wear, so a given state always gives the same text.

No existing check gets weaker. For a table row with "gold", equality requires the gold button to be shown and the other three to be hidden, which is what the four present checks require together. For the skin with both a gold price and a wheel unlock, an empty string means that all four are hidden. Offer goes through Shown, so a missing button still counts as hidden, and a row that expects that button fails on the comparison instead of crashing.

The new case covers what happens after ownership. It picks weapon 1, adds 250 gold and buys it. The purchase test already relies on that price and on a game starting with no gold. Buying is not wearing, so GetSelectSkinID for SkinType::Weapon must still be 0 and the offer must be "wear". After selectSkinButton is tapped, the selected number is 1 and the offer is empty, because a worn skin has nothing left to do. Going back to cell 0 must give "wear" again, since the starting weapon is owned but no longer worn.

I use a weapon here, not a body skin, because its price comes from the weapon row and the wear button then has to write the weapon's own selection. A screen that stored the choice under the body kind would leave the weapon's number at 0 and fail. The case does not assert what is offered when the tab is first opened. The same empty state is checked after wearing, where the preceding steps make the expected result clear.

The expected results depend on the screen hiding the advert and wheel buttons for an owned skin. That is probably already so, since weapon 1 shows neither of them before it is bought, but the purchase test and the new case are where it gets pinned down. The gold text check in the price table stays separate, because the offer says which buttons are shown and not what they cost.

@@ -46,6 +46,21 @@
     // Cells are numbered from 0 and reused by all the tabs, so the same number means another skin
     // after a change of tab.
     bool Cell(int k) { return g->Tap("UI_SkinMenu/SkinItem_" + std::to_string(k)); }
+    // The buttons shown for the picked skin: "gold", "ad", "wheel" or "wear", joined by '+' in that
+    // order when several are shown, and empty when none is.
+    std::string Offer() const {
+        std::string offer;
+        auto add = [&](fg::Button* b, const char* name) {
+            if (!Shown(b)) return;
+            if (!offer.empty()) offer += '+';
+            offer += name;
+        };
+        add(menu->goldUnlockButton, "gold");
+        add(menu->adUnlockButton, "ad");
+        add(menu->toTurntableButton, "wheel");
+        add(menu->selectSkinButton, "wear");
+        return offer;
+    }
 };
 
 TEST(SkinMenu, PricesAndUnlockKindsComeFromTheSkinsOwnKind) {
@@ -69,11 +84,9 @@
         ASSERT_TRUE(s.Tab(c.tab));
         ASSERT_TRUE(s.Cell(c.skin));
         EXPECT_EQ(s.menu->selectSkin, c.skin);
-        EXPECT_EQ(Shown(s.menu->goldUnlockButton), std::string(c.shows) == "gold");
-        EXPECT_EQ(Shown(s.menu->adUnlockButton), std::string(c.shows) == "ad");
-        EXPECT_EQ(Shown(s.menu->toTurntableButton), std::string(c.shows) == "wheel");
-        // None of these skins is owned yet, so the button for wearing one stays hidden.
-        EXPECT_FALSE(Shown(s.menu->selectSkinButton));
+        // The named button and no other. None of these skins is owned yet, so the button for
+        // wearing one stays hidden too.
+        EXPECT_EQ(s.Offer(), c.shows);
         // Without a gold price the gold button is hidden, and its text is not checked.
         if (c.price) {
             EXPECT_EQ(s.menu->goldUnlockText->text(), c.price);
@@ -89,10 +102,25 @@
     // change comes before the tab is opened, so the cells and buttons are worked out from it.
     ASSERT_TRUE(s.Tab("handSkinButton"));
     ASSERT_TRUE(s.Cell(3));
-    EXPECT_FALSE(Shown(s.menu->goldUnlockButton));
-    EXPECT_FALSE(Shown(s.menu->adUnlockButton));
-    EXPECT_FALSE(Shown(s.menu->toTurntableButton));
-    EXPECT_FALSE(Shown(s.menu->selectSkinButton));
+    EXPECT_EQ(s.Offer(), "");
+}
+
+TEST(SkinMenu, ABoughtSkinIsOfferedForWearingUntilItIsWorn) {
+    SkinGame s;
+    MenuGame& g = *s.g;
+    ASSERT_TRUE(s.Tab("weaponSkinButton"));
+    ASSERT_TRUE(s.Cell(1));
+    g.users->AddOnSubGold(250);
+    ASSERT_TRUE(g.Tap("UI_SkinMenu/goldUnlockButton"));
+    // Buying does not wear the skin: the starting weapon stays in use.
+    EXPECT_EQ(g.users->GetSelectSkinID(SkinType::Weapon), 0);
+    EXPECT_EQ(s.Offer(), "wear");
+    ASSERT_TRUE(g.Tap("UI_SkinMenu/selectSkinButton"));
+    EXPECT_EQ(g.users->GetSelectSkinID(SkinType::Weapon), 1);
+    EXPECT_EQ(s.Offer(), "");
+    // The starting weapon is still owned but no longer worn, so it can be put on again.
+    ASSERT_TRUE(s.Cell(0));
+    EXPECT_EQ(s.Offer(), "wear");
 }
 
 TEST(SkinMenu, ASkinIsBoughtWithExactlyEnoughGoldAndRefusedOneCoinShort) {
@@ -122,8 +150,7 @@
     EXPECT_EQ(s.menu->goldText->text(), "0");
     EXPECT_TRUE(g.users->HasSkin(SkinType::Weapon, 1));
     EXPECT_FALSE(g.IsOpen("UI_GoldNotEnough"));
-    EXPECT_FALSE(Shown(s.menu->goldUnlockButton));
-    EXPECT_TRUE(Shown(s.menu->selectSkinButton));
+    EXPECT_EQ(s.Offer(), "wear");
     // Owned: the cell loses its lock; the purchase is in the stored record.
     UI_SkinItem* cell = s.menu->skinItems[1];
     EXPECT_FALSE(cell->lockGroup->activeSelf());
